The two registry tests pass only the first time they run in a process. With --gtest_repeat they fail from the second pass on, because their component types are already registered by then and a registration cannot be undone. The second of these tests also leaves its log capture attached when one of its early assertions stops it. Both tests should give the same verdict on a repeated pass as on the first, still check everything they check today, and leave no log capture behind. Otherwise repeat runs, which are used to look for flaky tests, report failures that mean nothing.

The registry belongs to the process, not to a test. RegisterType returns false when the name or the type is taken, and the registry interface has no call that removes an entry. Both registry tests nevertheless begin by registering their own types and expecting true, so they assume that they run once per process.

GoogleTest breaks that assumption with --gtest_repeat, which runs the same test bodies again in the same process. The helper that registers types before the tests already allows for this: it registers on the first pass and does nothing on later ones. The two tests that register types in their own bodies have no such provision.

The late-base test shows the effect clearly. On the first pass, RegisterType for LateDerived gives true, Registry::Find("LateBase") gives nullptr, and RegisterType for LateBase gives true. On the second pass the same three expressions give false, a non-null entry and false, so three expectations fail although the registry behaves exactly as it should.

The Owner test fares worse, because its first registration sits in an ASSERT_TRUE. On the second pass that registration returns false and the test returns at once, so none of the three refusal cases runs. The call to Debug::RemoveSink stands at the very end of the body, so it is skipped too. The LogCapture then stays attached and keeps collecting lines, and each further pass attaches another one.

One answer would be to call GTEST_SKIP when the types are already known. That removes the false failures, but a repeated pass would then check nothing. A pass after a real failure would even report a skip where the first pass reported a fault. I want the verdict to be the same on each pass.

Another idea is to repeat only the attempts that ought to be refused, since a refusal changes nothing. That works for the two FirstOwner cases but not for SecondOwner. The test finishes by registering SecondOwner under its own name, to show that the earlier refusal left it free. On the next pass, a lookup by its type is no longer empty, and an attempt under "Owner" conflicts on both name and type, so the logged message may be a different one.

Making the types templates over a pass number would give fresh types, but the number has to be a compile-time constant while the repeat count comes from the command line. Any fixed set of instantiations would therefore run out at some count.

So I separate taking the steps from judging them. RegisterLateTypes and RegisterOwners each carry out their sequence once and return a plain struct with what each step gave. Each test holds that struct in a function-local static const, so it is filled on the first pass and read on later ones. The EXPECT and ASSERT lines stay in the test bodies and run on each pass, so a fault seen on the first pass is reported again on the second.

The moment of observation matters in both sequences. Registry::Find("LateBase") has to be called after LateDerived is registered and before LateBase is, because that gap is what the test examines. In the Owner sequence, the state of the first entry has to be read after each attempt and not just once at the end, otherwise damage done by one attempt could not be traced to it. That is why a Refusal holds both lookups, the cppType and the presence of the two fields for its own case.

The log needs the same care. The capture is emptied before each attempt, so whether the expected text appears must be decided before the next case clears it. I store that answer as reasonLogged and keep the captured lines in texts, because the failure message prints them today and should go on doing so.

For the capture itself I use ScopedLogCapture from the log header, which detaches in its destructor. RegisterOwners can then return early without leaving a sink behind. It has to be able to do so, because a non-void function cannot contain ASSERT macros, and the loop dereferences seen.first. If the first registration is refused or the entry is missing, the function returns what it has, and the two assertions at the top of the test report it.

With the example from before, a second pass of the late-base test reads derivedAccepted as true, baseBeforeItsTurn as nullptr and baseAccepted as true, just as on the first pass. In the Owner test, the second pass walks the same three refusals, each with accepted false and byName equal to first, and then reads secondAccepted as true.

Some checks can safely look at the live registry on each pass, because what they ask stays true once the types are registered. The late-base test keeps its lookup of "LateBase" that way. For the Owner test I want one live lookup at the end: "Owner" must still lead to the first entry after SecondOwner has been registered, and on later passes as well. The existing checks stop just before that point.

A few smaller things follow. The file comment says that the registry tests register types as they go, so it should also say that this happens on the first run. The remark that both late types must be unknown when the test begins is true only of that first run. The <memory> include serves only the make_shared call for the capture, so it has no use once the guard takes over. What remains to confirm is a run with a repeat count of two or more, where both registry tests should pass on each iteration.

@@ -4,12 +4,13 @@
  * shared trace for each call they get, and the tests compare that trace with the expected order
  * after stepping the engine by chosen times. The component types driven by frames are registered
  * through constants initialised before the tests run. The registry tests register their own types
- * as they go, because the moment of registration is what they examine.
+ * as they go, because the moment of registration is what they examine. A registration lasts as
+ * long as the process, so these tests take their steps on the first run only, and every run
+ * (--gtest_repeat makes more than one) checks what the steps gave.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -182,17 +183,35 @@
 }
 
 // Deliberately not registered at startup: the registry is shared by the whole process, and the
-// test needs both types unknown when it begins.
+// test needs both types unknown when its first run begins.
 class LateBase : public Component {};
 class LateDerived : public LateBase {};
 
+// What each step of registering LateDerived ahead of LateBase gave.
+struct LateRegistration {
+    bool derivedAccepted = false;
+    const TypeInfo* baseBeforeItsTurn = nullptr;
+    bool baseAccepted = false;
+};
+
+LateRegistration RegisterLateTypes() {
+    LateRegistration seen;
+    // As when a derived type is registered before the base it names.
+    seen.derivedAccepted =
+        RegisterType<LateDerived>("LateDerived", [](TypeBuilder<LateDerived>& t) { t.Base<LateBase>(); });
+    seen.baseBeforeItsTurn = Registry::Find("LateBase");
+    seen.baseAccepted = RegisterType<LateBase>("LateBase");
+    return seen;
+}
+
 TEST(RegistryTest, ABaseUsedBeforeItsRegistrationGetsItsNameWhenItComes) {
-    // As when a derived type is registered before the base it names.
-    EXPECT_TRUE(RegisterType<LateDerived>("LateDerived", [](TypeBuilder<LateDerived>& t) { t.Base<LateBase>(); }));
+    // Static, so that a repeated run reads the results of the first instead of registering again.
+    static const LateRegistration seen = RegisterLateTypes();
+    EXPECT_TRUE(seen.derivedAccepted);
     // Naming LateBase as a base makes it known by type only; a lookup by name finds nothing until
     // it is registered itself.
-    EXPECT_EQ(Registry::Find("LateBase"), nullptr);
-    EXPECT_TRUE(RegisterType<LateBase>("LateBase"));
+    EXPECT_EQ(seen.baseBeforeItsTurn, nullptr);
+    EXPECT_TRUE(seen.baseAccepted);
     const TypeInfo* found = Registry::Find("LateBase");
     ASSERT_NE(found, nullptr);
     // The derived type must point to the very entry found by name, so registering the base
@@ -213,13 +232,37 @@
     int other = 0;
 };
 
-TEST(RegistryTest, ATakenNameOrTypeIsRefusedAndTheFirstEntryStays) {
-    auto log = std::make_shared<LogCapture>();
-    Debug::AddSink(log);
-    ASSERT_TRUE(
-        RegisterType<FirstOwner>("Owner", [](TypeBuilder<FirstOwner>& t) { t.Field("value", &FirstOwner::value); }));
-    const TypeInfo* first = Registry::Find("Owner");
-    ASSERT_NE(first, nullptr);
+// What one attempt gave and how the first entry stood right after it.
+struct Refusal {
+    const char* what = "";
+    bool accepted = false;
+    bool reasonLogged = false;
+    std::vector<std::string> texts;
+    const TypeInfo* byName = nullptr;
+    const TypeInfo* byType = nullptr;
+    std::type_index cppType = typeid(void);
+    bool hasValue = false;
+    bool hasOther = false;
+};
+
+struct OwnerRegistration {
+    bool firstAccepted = false;
+    const TypeInfo* first = nullptr;
+    std::vector<Refusal> refusals;
+    // Looked up after all refusals, before SecondOwner is registered under its own name.
+    const TypeInfo* refusedName = nullptr;
+    const TypeInfo* refusedType = nullptr;
+    bool secondAccepted = false;
+};
+
+OwnerRegistration RegisterOwners() {
+    OwnerRegistration seen;
+    ScopedLogCapture log;
+    seen.firstAccepted =
+        RegisterType<FirstOwner>("Owner", [](TypeBuilder<FirstOwner>& t) { t.Field("value", &FirstOwner::value); });
+    seen.first = Registry::Find("Owner");
+    // Nothing to compare with; the test reports it.
+    if (!seen.firstAccepted || !seen.first) return seen;
 
     // One refused registration: a label for failure output, the attempt itself, and a piece of the
     // message it must log.
@@ -241,27 +284,51 @@
          "is already registered as 'Owner'; the name 'Owner' is refused"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // Emptied for each case, so a message left by the one before cannot satisfy the check.
         log->Clear();
-        EXPECT_FALSE(c.registerAgain());
-        EXPECT_TRUE(log->ContainsSubstring(c.logged)) << ::testing::PrintToString(log->Texts());
+        Refusal& refusal = seen.refusals.emplace_back();
+        refusal.what = c.what;
+        refusal.accepted = c.registerAgain();
+        refusal.reasonLogged = log->ContainsSubstring(c.logged);
+        refusal.texts = log->Texts();
+        refusal.byName = Registry::Find("Owner");
+        refusal.byType = Registry::Find(std::type_index(typeid(FirstOwner)));
+        refusal.cppType = seen.first->cppType;
+        refusal.hasValue = seen.first->FindField("value") != nullptr;
+        refusal.hasOther = seen.first->FindField("other") != nullptr;
+    }
+    seen.refusedName = Registry::Find("OwnerAgain");
+    seen.refusedType = Registry::Find(std::type_index(typeid(SecondOwner)));
+    seen.secondAccepted = RegisterType<SecondOwner>("SecondOwner");
+    return seen;
+}
+
+TEST(RegistryTest, ATakenNameOrTypeIsRefusedAndTheFirstEntryStays) {
+    // Static for the same reason as in the test above.
+    static const OwnerRegistration seen = RegisterOwners();
+    ASSERT_TRUE(seen.firstAccepted);
+    ASSERT_NE(seen.first, nullptr);
+    for (const Refusal& refusal : seen.refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_FALSE(refusal.accepted);
+        EXPECT_TRUE(refusal.reasonLogged) << ::testing::PrintToString(refusal.texts);
         // The first entry is the one found by name and by type, whole.
-        EXPECT_EQ(Registry::Find("Owner"), first);
+        EXPECT_EQ(refusal.byName, seen.first);
         // The registry is searched by name and by type separately, so a refusal has to leave both
         // routes leading to the first entry.
-        EXPECT_EQ(Registry::Find(std::type_index(typeid(FirstOwner))), first);
-        EXPECT_EQ(first->cppType, std::type_index(typeid(FirstOwner)));
-        EXPECT_NE(first->FindField("value"), nullptr);
-        EXPECT_EQ(first->FindField("other"), nullptr);
+        EXPECT_EQ(refusal.byType, seen.first);
+        EXPECT_EQ(refusal.cppType, std::type_index(typeid(FirstOwner)));
+        EXPECT_TRUE(refusal.hasValue);
+        EXPECT_FALSE(refusal.hasOther);
     }
-    EXPECT_EQ(Registry::Find("OwnerAgain"), nullptr);
+    EXPECT_EQ(seen.refusedName, nullptr);
     // The first case tried to register SecondOwner under a taken name; nothing of it may remain
     // under its type.
-    EXPECT_EQ(Registry::Find(std::type_index(typeid(SecondOwner))), nullptr);
+    EXPECT_EQ(seen.refusedType, nullptr);
     // The refused type was not left half-made: it is still free to register.
-    EXPECT_TRUE(RegisterType<SecondOwner>("SecondOwner"));
-    Debug::RemoveSink(log);
+    EXPECT_TRUE(seen.secondAccepted);
+    // Looked up anew on every run: registering SecondOwner took nothing from the first entry.
+    EXPECT_EQ(Registry::Find("Owner"), seen.first);
 }
 
 TEST_F(FrameOrderTest, TextFormNamesObjectAndType) {
